Removing a cell's value is implemented twice in the value store: once when a cell is set to Empty or Text, and again when a range of columns is erased. The two have drifted apart: the range version does not count fractional numbers it drops as unused. Both should follow one rule, so that erased ranges release their numbers too. Values read back must stay the same.

`Set` mixes two jobs. With a kind that keeps a slot, it writes or inserts one. With Empty or Text, it removes the slot it finds: it calls `DropNumber`, closes the run up with `std::copy`, decrements `run.Count` and increments `FUnused`. The `keep` flag is therefore tested three times on the way through. The range `Erase` performs the same removal for `from` to `to`, with the same copy and the same two counters, but without `DropNumber`. That call is what increments `FUnusedNumbers` for a slot whose number is listed in `FNumbers`, so a range erase leaves that counter too low.

Take a row with 3.5, 7 and 2.25 in columns 0 to 2. 7 lies in its slot, while 3.5 and 2.25 are listed. `Erase(0, 2, row)` currently raises `FUnused` by 3 and `FUnusedNumbers` by 0, although two entries of `FNumbers` no longer have a slot. With the new lines, `FUnusedNumbers` rises by 2. Setting only column 0 to Text raises each counter by 1, both before and after the change. The header says the table of numbers is compacted when its unused part outgrows its live part, so an undercount can hold that compaction back.

I could add the missing `DropNumber` loop to `Erase` and leave `Set` alone, but then the removal would still exist twice and could diverge again. Instead, `Set` hands a kind without a slot to `Erase(aCol, aCol, aRow)` at the top, and the rest of `Set` deals only with values that are kept. The two-argument `Erase` in the header calls `Set` with Empty, which now reaches the range version; that version does not call `Set`, so there is no recursion. The price is a second `FindSlot` call when one cell is cleared in a row that has a run, which I accept for a single removal path.

The order inside `Erase` matters. The numbers have to be dropped before `std::copy`, because the copy overwrites the erased slots, and reading `Listed` afterwards would look at the wrong ones. Clearing a cell without a slot still does nothing, since `from == to` returns before any counter changes or `CompactWhenWasteful` runs. A row past the end of `FRuns` still does not grow the vector when there is nothing to keep. For the last column, `last + 1` is 65536, which an `int32_t` holds easily.

The values that `Get` returns do not change; the difference a caller may notice is that `ByteSize` can fall earlier after range erases. A test should fill many rows with fractional numbers beside enough whole numbers that the slots alone do not call for compaction, erase the fractional columns by range, and check that `ByteSize` falls while the whole numbers still read back. It should also check that clearing a cell through `Set` with Text and through a one-column range leaves two equal stores with the same `ByteSize` and the same values.

@@ -87,32 +87,21 @@
 }
 
 void TCellValueStore::Set(int32_t aCol, int32_t aRow, TSheetValueKind kind, double number) {
+  if (!KeepsSlot(kind)) {
+    // A cell without a slot is a range of one column to erase.
+    Erase(aCol, aCol, aRow);
+    return;
+  }
   const auto row = static_cast<size_t>(aRow);
-  const bool keep = KeepsSlot(kind);
-  if (row >= FRuns.size()) {
-    if (!keep) return;
-    FRuns.resize(row + 1);
-  }
+  if (row >= FRuns.size()) FRuns.resize(row + 1);
   TRun& run = FRuns[row];
-  uint32_t at = FindSlot(run, aCol);
-  const bool found = at < run.Start + run.Count && FSlots[at].Col == aCol;
-  if (found) {
-    if (keep) {
-      FSlots[at].Kind = kind;
-      SetNumber(FSlots[at], number);
-      CompactWhenWasteful();
-      return;
-    }
-    // The run closes up; its last slot falls out of use.
-    DropNumber(FSlots[at]);
-    // The slot is counted as unused even when the run is last in the block.
-    std::copy(FSlots.begin() + at + 1, FSlots.begin() + run.Start + run.Count, FSlots.begin() + at);
-    --run.Count;
-    ++FUnused;
+  const uint32_t at = FindSlot(run, aCol);
+  if (at < run.Start + run.Count && FSlots[at].Col == aCol) {
+    FSlots[at].Kind = kind;
+    SetNumber(FSlots[at], number);
     CompactWhenWasteful();
     return;
   }
-  if (!keep) return;
   // The position within the run is taken before MoveToEnd changes run.Start.
   const uint32_t offset = at - run.Start;
   MoveToEnd(run);
@@ -133,6 +122,10 @@
   // past `last`.
   const uint32_t to = FindSlot(run, last + 1);
   if (from == to) return;
+  // The numbers are dropped first, because closing up the run overwrites the erased slots.
+  for (uint32_t i = from; i < to; ++i) DropNumber(FSlots[i]);
+  // The run closes up; as many slots at its end fall out of use. They are counted as unused even
+  // when the run is last in the block.
   std::copy(FSlots.begin() + to, FSlots.begin() + run.Start + run.Count, FSlots.begin() + from);
   run.Count -= to - from;
   FUnused += to - from;
